Arguments of a generic attribute are lost when its constructor takes a type parameter: for an attribute used as `Range<int>` whose constructor takes a `T`, the argument list comes back empty and not Ok. Such a parameter, and an array of it, should be read as the type argument that the attribute was used with, provided that type is one attribute values already support.

AttributeArgs first turns the constructor's signature into a list of TCaType kinds and reads the value blob only after that. The lambda `one` maps each parameter's element type: 0x02 to 0x0E, 0x1C, 0x1D, 0x11 and 0x12 each have a branch, and anything else ends in `sig.Fail()`. A generic attribute's constructor spells a parameter of type `T` as 0x13 followed by an index, so it falls into that last branch. The function then returns `out` before the TCaReader is even created. DotNet.cpp asks for the type name and the arguments of the same attribute row, so such an attribute probably shows its full name with no arguments.

The missing information is in the metadata. Such a constructor is a MemberRef whose parent is a TypeSpec, and the TypeSpec's blob holds 0x15, a class or value type byte, the generic type, a count and then the type arguments. On 0x13, I therefore open a second TSigReader over that blob, step over the arguments before the wanted index with `Type()`, and let `one` classify the argument it lands on. For this, `one` has to take its reader as a parameter instead of capturing the constructor's reader, which I rename to `ctorSig` so that the two readers are not confused.

I considered classifying the type arguments up front into a vector, but that is worse in two ways. An argument such as `List<int>` has no TCaType, so reading it through `one` would fail and lose the position of the arguments after it. It could also break an attribute whose constructor takes a plain `int` and never mentions the parameter. Looking the argument up only when 0x13 appears leaves those constructors alone, and `Type()` can step over an instantiation that `one` rejects.

Take a constructor signature 20 01 01 13 00, a TypeSpec blob that ends in 01 08, and a value blob 01 00 05 00 00 00 00 00. Today 0x13 fails the reader, so `Fixed` is empty and Ok is false. With the new branch, index 0 leads to 0x08, the kind becomes int, and the result should be `Fixed` = {"5"} with Ok true. If the type arguments are `List<int>` and `string` and the parameter is 13 01, the first argument is skipped and the parameter is read as 0x0E, a string.

Bad input must still end in the old failure. An index at or past the argument count, a parent that is not a TypeSpec, or a blob that does not start with 0x15 fails the second reader, and that failure is passed on to the first. A type argument that is itself 0x13 could lead back to itself, but each lookup adds one to `depth`, so the existing `depth > 2` check stops it. Tests should pin down the `int` case, a `T[]` parameter, the skipped `List<int>`, and an index out of range that still returns Ok false.

@@ -865,17 +865,18 @@
     // The constructor's parameter types, as far as values can be read by them.
     std::vector<TCaType> types;
     {
-        // An empty context is used because generic parameters are not needed to pick value kinds.
+        // An empty context is used because the names of generic parameters do not pick value kinds.
         // The generic count and the void return are read only to get past them.
-        TSigReader sig(*this, sigBlob, {}, 0);
-        const uint8_t cc = sig.U8();
-        if (cc & 0x10) sig.Compressed();
-        const uint32_t n = sig.Count();
-        sig.Type(); // void
+        TSigReader ctorSig(*this, sigBlob, {}, 0);
+        const uint8_t cc = ctorSig.U8();
+        if (cc & 0x10) ctorSig.Compressed();
+        const uint32_t n = ctorSig.Count();
+        ctorSig.Type(); // void
         // Primitives keep their code, object becomes boxed, and an array takes its element's kind.
         // A class type is accepted only when it is System.Type, and a value type is taken as an
-        // enum. Array nesting past depth 2 fails.
-        auto one = [&](auto&& self, unsigned depth) -> TCaType {
+        // enum. A type parameter takes the kind of its type argument. Arrays and type parameters
+        // nested past depth 2 fail.
+        auto one = [&](auto&& self, TSigReader& sig, unsigned depth) -> TCaType {
             TCaType t;
             const uint8_t e = sig.U8();
             if (sig.Failed() || depth > 2) {
@@ -887,7 +888,7 @@
             else if (e == 0x1C)
                 t.Kind = 0x51;
             else if (e == 0x1D) {
-                const TCaType inner = self(self, depth + 1);
+                const TCaType inner = self(self, sig, depth + 1);
                 t.Kind = 0x1D;
                 t.Elem = inner.Kind;
                 t.Underlying = inner.Underlying;
@@ -916,13 +917,32 @@
                         }
                     }
                 }
+            } else if (e == 0x13) {
+                // A generic attribute's constructor is a MemberRef on a TypeSpec, whose blob lists
+                // the type arguments. The arguments before the wanted one are read to get past them.
+                const uint32_t index = sig.Compressed();
+                std::span<const uint8_t> specBlob;
+                if (ctor.Table == ETable::MemberRef) {
+                    const TCodedRef parent =
+                        FMd.Decode(ECoded::MemberRefParent, FMd.Cell(ETable::MemberRef, ctor.Row, 0));
+                    if (parent.Valid && !parent.Null() && parent.Table == ETable::TypeSpec)
+                        specBlob = FMd.Blob(FMd.Cell(ETable::TypeSpec, parent.Row, 0));
+                }
+                TSigReader spec(*this, specBlob, {}, 0);
+                if (spec.U8() != 0x15) spec.Fail();
+                spec.U8();         // class or value type
+                spec.Compressed(); // the generic type
+                if (index >= spec.Count()) spec.Fail();
+                for (uint32_t i = 0; i < index && !spec.Failed(); ++i) spec.Type();
+                t = self(self, spec, depth + 1);
+                if (spec.Failed()) sig.Fail();
             } else {
                 sig.Fail();
             }
             return t;
         };
-        for (uint32_t i = 0; i < n && !sig.Failed(); ++i) types.push_back(one(one, 0));
-        if (sig.Failed()) return out;
+        for (uint32_t i = 0; i < n && !ctorSig.Failed(); ++i) types.push_back(one(one, ctorSig, 0));
+        if (ctorSig.Failed()) return out;
     }
     TCaReader r(FMd.Blob(FMd.Cell(ETable::CustomAttribute, caRow, 2)));
     // The two-byte prolog must read 1, i.e. bytes 01 00, or nothing is returned.
